The chorus tests say little about what happens to the effect while it is switched off. After an off stretch they only look for silence from empty delay lines, at zero depth and on the left channel. A chorus that emptied its lines, or let its sweep run on while off, would still pass. The tests should show that, on both channels, a chorus switched off in mid-sweep resumes exactly where it stopped. They should also check the right channel's silence after an off stretch. Otherwise a jump on re-enabling could slip in unnoticed.

The chorus promises that while chorusEnable is off, everything stands still. Its state consists of two delay lines and one sweep phase, so standing still means three things: no input enters the lines, their contents stay, and the phase does not advance. The present check covers the first of these, and only on channel 0. It sends noise through the switched-off stage, switches it on with depth 0 and mix 1, and expects the first 240 samples of the output to be silent.

That check cannot see the other two properties. The lines are expected to hold nothing at that point, so a stage that cleared them while off would give the same silence. The depth of 0 takes the sweep out of the delay, which stays at 240 samples whatever the phase is, so a phase that kept running leaves no trace either. Both faults would be audible in use: the first as a gap in the wet signal when the chorus comes back on, the second as a jump in its delay.

The most direct way to pin this down is to compare two stages. Both take the same noise with the chorus on, then one of them alone gets a switched-off stretch, and then both take the same second piece of noise. If the stage really stands still, the interrupted one must give exactly the output of the uninterrupted one. I prefer this to calculating the expected samples in the test, because that would repeat the sweep formula and the interpolation and would need a tolerance. Both stages do the same arithmetic in chunks of the same lengths, so exact equality is the right demand.

The lengths need care. At 48000 Hz a 5 Hz sweep takes 9600 samples, and an off stretch of that length would bring a running phase back to about where it started and hide the fault. I therefore use 2400 samples, a quarter of a cycle. The first piece of noise is 3000 samples long, which is well above the longest delay at depth 0.5, 8.5 ms or 408 samples, so the lines are full of signal at the switch. The noise for the off stretch has a seed of its own, so that samples leaking into the lines would differ from what belongs there.

Some values show the difference. After 3000 samples the left phase is at 0.3125 of a cycle, and with a swing of 168 samples around 240 the delay is about 395 samples. If the phase ran on through the 2400 samples, it would reach 0.5625 of a cycle and the delay would be about 176 samples. The present check, with depth 0, gets 240 samples in both cases and passes. The comparison reads noise from a different place in the line and fails almost at once.

A cleared line gives a similar picture. The present check expects zeros for 240 samples and gets them whether the line was cleared or simply never filled. In the comparison, the uninterrupted stage begins the second piece with noise from about 395 samples back, while a cleared line would return zeros there, so the first samples already differ.

The existing silence check stays, because it states in absolute terms that nothing enters the lines. It now runs over both channels, since each has its own delay line and channel 0 says nothing about the other. At depth 0 the right channel has the same 240-sample delay, so the same limits apply: exactly 0 for the first 240 samples and a magnitude above 0.1 afterwards.

The switched-off pass-through check and the new comparison both need sample-exact equality of two buffers, so I put that loop into one small helper. It also compares channel counts and lengths, and names the channel and sample of the first difference. An ASSERT_EQ inside a helper leaves only the helper, so after a failed pass-through check the test now goes on to the silence check. That loses nothing, because the failure is still recorded. The chorus itself needs no change, as it should already behave as its description says.

@@ -29,6 +29,16 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, (float) i);
     return buffer;
+}
+
+/** Both buffers must hold exactly the same samples; reports the first one that differs. */
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -102,13 +112,36 @@
     const auto input = makeNoise (2, 2000);
     auto buffer = input;
     runStage (stage, buffer, chorusParameters (5.0f, 1.0f, 1.0f, false));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    expectIdentical (buffer, input);
 
     // Nothing entered the lines while off: switched on without depth, the first 240 samples are silent.
     auto on = makeNoise (2, 480);
     runStage (stage, on, chorusParameters (5.0f, 0.0f, 1.0f));
-    EXPECT_EQ (on.getMagnitude (0, 0, 240), 0.0f);
-    EXPECT_GT (on.getMagnitude (0, 240, 240), 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (on.getMagnitude (ch, 0, 240), 0.0f) << "channel " << ch;
+        EXPECT_GT (on.getMagnitude (ch, 240, 240), 0.1f) << "channel " << ch;
+    }
 }
+
+TEST (Chorus, SwitchedOffInMidSweepResumesWhereItStopped)
+{
+    const auto params = chorusParameters (5.0f, 0.5f, 1.0f);
+    Chorus interrupted, uninterrupted;
+    for (auto* stage : { &interrupted, &uninterrupted })
+    {
+        prepareStage (*stage, 48000.0, 2);
+        auto before = makeNoise (2, 3000);
+        runStage (*stage, before, params);
+    }
+
+    // A quarter of the 9600-sample sweep: a phase that ran on while off would be far from where it stopped.
+    auto off = makeNoise (2, 2400, 0.5f, 3);
+    runStage (interrupted, off, chorusParameters (5.0f, 0.5f, 1.0f, false));
+
+    auto resumed = makeNoise (2, 2000, 0.5f, 2);
+    auto expected = resumed;
+    runStage (interrupted, resumed, params);
+    runStage (uninterrupted, expected, params);
+    expectIdentical (resumed, expected);
+}
